The tests for the difference between a unit's clock and the PC's clock only expect positive results. ClockOffsetOf is documented to fold into -43,200 to +43,200 s, but the only fold checked is the one where the unit's clock is still before midnight and the PC is past it. A wrong sign or a missing fold in the other direction would go unnoticed and shift recording times by a day. Please cover a unit that is ahead of the PC, midnight passed by the unit first, and offsets one second either side of half a day. The existing checks must stay.

ClockOffsetFoldsIntoHalfADay checks two readings. In the first, the unit's clock shows 23:59:30.5 and the PC shows 00:00:30.00, and the expected offset is 59.5. In the second, the unit shows 11:59:59 and 1/16 s, the PC shows 12:00:00.25, and the expected offset is 1.25 - 0.0625. Both results are positive, so the test says nothing about a unit that runs ahead of the PC.

The header describes ClockOffsetOf as the PC clock minus the unit clock, folded into -43,200 to +43,200 s. That range needs two corrections: a day is added when the raw difference is too low, and a day is subtracted when it is too high. The first reading has a raw difference of 30 - 86370.5 = -86340.5, so it needs the added day. The second has a raw difference of 1.1875 and needs no correction. The subtraction is therefore not exercised, and an implementation without it would satisfy both expectations.

The mirror image of the first reading shows the gap. With the unit at 00:00:30 and the PC at 23:59:30, the raw difference is 86370 - 30 = 86340, and the folded result is -60. If the fold worked in one direction only, the function would return 86340, and the two present expectations would still hold. With the new case "unit past midnight first", the same fault gives 86340 against an expected -60, and the test fails under that case's name.

A day's error here matters because ComputeClockOffset stores the value in the row's ClockOffset, which is probably used later to move the unit's recording times to PC time. An offset that is wrong by 86400 s would then put a recording on the wrong day while its time of day still looks right, which is hard to notice.

I want the new readings in a table, because each one differs only in two times of day and an expected value. Writing every reading as raw Clock bytes, as the present test does, would make the table hard to read, since the array holds the lowest digit first. So I use a small helper, SetUnitClock, that turns hours, minutes and seconds into those digits. It follows the order that the two existing arrays show: seconds in elements 2 and 3, minutes in 4 and 5, hours in 6 and 7. Elements 0 and 1 carry the fraction and stay 0. A second helper, SetPcTime, fills the four PcTime bytes.

I keep the two literal Clock arrays in the existing test on purpose. They pin the byte order and the fractions independently of any helper, and they are what SetUnitClock can be compared with. If I built those readings with the helper too, a digit order that was wrong in both the helper and the program could go undetected. Only the PC side of that test moves to SetPcTime, with the same values of 0, 0, 30, 0 and 12, 0, 0, 25, so both expectations keep their inputs. The comment on the first reading also needs correcting: it says the unit is 60 s behind, while the half second makes it 59.5 s, as the expectation states.

The limits of the fold deserve cases on both sides. For a unit at 00:00:01 and a PC at 12:00:00 the difference is 43199, which is inside the range and must come back unchanged. For a unit at 00:00:00 and a PC at 12:00:01 it is 43201, which must become -43199. The two opposite readings, -43199 and -43201, give -43199 and 43199. I leave out a difference of exactly half a day, because the documented range includes both ends and does not say which sign such a reading should get.

Three simpler readings complete the table. Equal clocks give 0, and a unit five seconds ahead gives -5 without any fold. A unit at 10:00:01 with the PC at 10:00:00.75 gives -0.25, which shows that the hundredths are added to the PC time even when the result is negative.

Each case should go through ClockOffsetOf and through ComputeClockOffset. I reuse one SourceState for the whole table, so ClockOffset still holds the previous case's value when the next one is computed. That pins down that the offset is replaced and not accumulated. The tolerance stays at 1e-9 as in the present checks, and each expectation prints the case name so that a failure points to its reading.

@@ -19,6 +19,18 @@
   row.RateIndex = rate;  // 1 s
   SetDigits(row.FirstTimeDigits, 10, 0, 0);
   return row;
+}
+
+// The unit's clock at a full second: lowest digit first, after two bytes of fraction.
+void SetUnitClock(AkkuUnit& unit, int h, int m, int s) {
+  const int v[8] = {0, 0, s % 10, s / 10, m % 10, m / 10, h % 10, h / 10};
+  for (int i = 0; i < 8; ++i) unit.Clock[i] = static_cast<uint8_t>(v[i]);
+}
+
+// The PC's time of day when the unit's clock was read.
+void SetPcTime(AkkuUnit& unit, uint8_t h, uint8_t m, uint8_t s, uint8_t hundredths) {
+  const uint8_t v[4] = {h, m, s, hundredths};
+  std::memcpy(unit.PcTime, v, sizeof v);
 }
 
 TEST(BlockTime, CountsFromTheFirstTimeStamp) {
@@ -57,22 +69,46 @@
 
 TEST(BlockTime, ClockOffsetFoldsIntoHalfADay) {
   AkkuUnit unit{};
-  // Unit 23:59:30.5, PC 00:00:30.00: the unit is 23 h 59 min ahead, i.e. 60 s behind.
+  // Unit 23:59:30.5, PC 00:00:30.00: the unit is 86,340.5 s ahead, i.e. 59.5 s behind.
   const uint8_t clock[8] = {128, 0, 0, 3, 9, 5, 3, 2};
   std::memcpy(unit.Clock, clock, 8);
-  unit.PcTime[0] = 0;
-  unit.PcTime[1] = 0;
-  unit.PcTime[2] = 30;
-  unit.PcTime[3] = 0;
+  SetPcTime(unit, 0, 0, 30, 0);
   EXPECT_NEAR(ClockOffsetOf(unit), 59.5, 1e-9);
   // PC 12:00:00.25, unit 11:59:59 and 1/16 s.
   const uint8_t clock2[8] = {0, 1, 9, 5, 9, 5, 1, 1};
   std::memcpy(unit.Clock, clock2, 8);
-  const uint8_t pc[4] = {12, 0, 0, 25};
-  std::memcpy(unit.PcTime, pc, 4);
+  SetPcTime(unit, 12, 0, 0, 25);
   SourceState row{};
   ComputeClockOffset(row, unit);
   EXPECT_NEAR(row.ClockOffset, 1.25 - 0.0625, 1e-9);
 }
 
+TEST(BlockTime, ClockOffsetFoldsInBothDirections) {
+  struct Case {
+    const char* name;
+    int h, m, s;  // unit clock
+    uint8_t pcH, pcM, pcS, pcHundredths;
+    double expected;
+  } cases[] = {
+      {"same time", 12, 0, 0, 12, 0, 0, 0, 0},
+      {"unit ahead", 10, 0, 5, 10, 0, 0, 0, -5},
+      {"unit ahead by a fraction", 10, 0, 1, 10, 0, 0, 75, -0.25},
+      {"unit past midnight first", 0, 0, 30, 23, 59, 30, 0, -60},
+      // One second either side of half a day.
+      {"43,199 s behind", 0, 0, 1, 12, 0, 0, 0, 43199},
+      {"43,201 s behind", 0, 0, 0, 12, 0, 1, 0, -43199},
+      {"43,199 s ahead", 12, 0, 0, 0, 0, 1, 0, -43199},
+      {"43,201 s ahead", 12, 0, 1, 0, 0, 0, 0, 43199},
+  };
+  SourceState row{};  // kept: each case replaces the offset of the one before
+  for (const Case& c : cases) {
+    AkkuUnit unit{};
+    SetUnitClock(unit, c.h, c.m, c.s);
+    SetPcTime(unit, c.pcH, c.pcM, c.pcS, c.pcHundredths);
+    EXPECT_NEAR(ClockOffsetOf(unit), c.expected, 1e-9) << c.name;
+    ComputeClockOffset(row, unit);
+    EXPECT_NEAR(row.ClockOffset, c.expected, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
